The installation id and token can drift from what is stored. If the id file exists but cannot be read, `GetIdAsync` silently replaces it with a new id. Two threads asking at once can each make an id or token, and one of them receives a value that is then overwritten. If a token refresh fails while storing the expiry, the next request returns that token with the old expiry.

An unreadable file that may hold an id should give an error and stay untouched. Simultaneous requests should agree, and a half-stored token should not be reused.

The id and the token are both meant to be made once and then reused, so what a caller receives should be what the next caller finds in storage. I see three ways in which the present code breaks that. They share one cause: a sequence of storage steps is treated as if it could neither fail in the middle nor be interleaved with another request.

The first is the id read. `FileIo::Read` returns nullopt both when the file is absent and when it is refused, and it separates the two only through its `why` argument, which stays empty for an absent file. `GetIdAsync` does not pass `why`, so a passing read error looks like a first launch. The code then makes a new id, and `WriteAtomic` renames it over the old file. That rename does not need the old file to be readable, so the write can succeed where the read failed, and the old id is gone for good.

The fix is to ask for `why` and return a faulted task when the read was refused. A fault is already a possible outcome of this function, because a failed `WriteAtomic` ends in `SetError`. The caller in `AppManager.cpp` attaches a continuation to the task. I still have to check that it looks at the status before it uses the result, since this fault can now appear in one more situation.

Faulting on every refusal would go too far, though. The existing comment says that any stored text other than a valid id counts as absent and is replaced, and an oversized file is also refused by `Read`. Such a file would then block the id on every launch, although it holds nothing worth keeping. An id is exactly 22 bytes long, so the size settles the question without reading the content. `MayHoldId` returns false for something that exists but is not a regular file, and for a regular file of any other size. Both cases go on to the write as they do now. It returns true when the size is 22 or cannot be determined, because a possible id should not be destroyed on a guess.

Take a data folder whose `installation_id` holds 22 valid characters but fails to read once. Under the present lines `stored` is nullopt, a second id is written over the first, and the task completes with the second. Under the new lines `why` is not empty and the size is 22, so the task faults with "cannot read the installation id: " followed by the reason, and the file is left alone. The next successful read returns the first id again. With a 9 MiB file in the same place, the read is refused under the default limit of 8 MiB, the size is not 22, and a new id replaces the file as it does today.

The second problem is concurrency. The work runs on the caller's thread and nothing guards the span from the read to the write. Two threads can both find no id, make different ones and both write. The later rename wins, and the other caller holds an id that exists nowhere. The token has the same gap, and a reader there can also combine an old token with a new expiry. I take one mutex, `installationMutex`, at the start of both functions and hold it to the end. Locking only the writes would not help, because the decision to create a value depends on the earlier read.

I keep this mutex separate from `crashMutex`, which protects the user id for reports and has no reason to wait for file access. One mutex for both the id and the token is enough, since these requests are rare and short. Completing the task under the lock is safe: it is a local task that no caller has seen yet, so it has no continuations to run. Two forced refreshes at the same time still make two tokens, one after the other, which is what forcing asks for. The mutex works within one process, so two running copies of the game that use the same data folder are not coordinated by it.

The third problem is the order of the token writes. The token is stored first and the expiry second. Suppose the stored expiry is 5000, the time is 4000, a refresh is forced, and the second write fails. The caller gets an error, but the store now holds the new token beside the expiry 5000. An ordinary request at 4100 finds a token with an expiry later than now, so it returns the token whose refresh was reported as failed. That token also lasts only until 5000 instead of 608800, which is 4000 plus the seven-day lifetime.

Writing the old token back after the failure is the obvious remedy, but it relies on a further write just after one has failed, and it does nothing if the process ends between the two writes. I prefer to make the intermediate state harmless. `StoreToken` first sets the expiry to a text that is not a number, then stores the token, then stores the real expiry. A stored expiry that is not a whole number already counts as expired, so in the example the request at 4100 makes a new token. I do not use "0" as the marker, because a clock set before 1970 gives a negative time and would treat 0 as still in the future.

This order adds one failure to consider. If the marker is stored but the token write fails, the old token is still in the store and would now look expired. `StoreToken` therefore puts the previous expiry back when there was one. If that write fails too, the worst result is that the next request makes a new token, which is better than a mismatched pair. The error text for a failed store stays the same, and a successful refresh leaves the same two values under the same keys as before.

Tests should pin down that an unreadable 22-byte file gives a faulted task and keeps its content, while an oversized file is still replaced. A test that removes read permission has to be skipped when it runs as root, because the read would succeed there. Several threads asking for a first id should all receive the same string, and that string should match the file. The same check fits unforced token requests on an empty store. The half-stored token can be set up directly by putting a token and the marker text in the credential store, after which an unforced request must return a different token.

@@ -1,12 +1,16 @@
 /*
  * Keeps an installation id in a data-folder file and an expiring token in the credential store,
  * and appends reports as JSON lines. Both are made on the first request and reused; the work is
- * done on the caller's thread, so the returned tasks are already complete. The user id for reports
- * lives only in memory, behind a mutex, and is copied into each line as it is written.
+ * done on the caller's thread, so the returned tasks are already complete. A mutex is held for the
+ * whole of each id or token request, so threads asking at once get the value that is stored. An id
+ * file that cannot be read is an error, not a missing id. The user id for reports lives only in
+ * memory, behind a mutex of its own, and is copied into each line as it is written.
  */
 #include "platform/backend/Installations.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +27,55 @@
 constexpr const char* kTokenKey = "installationToken";
 constexpr const char* kTokenExpiryKey = "installationTokenExpiry";
 constexpr int64_t kTokenLifetimeSeconds = 7 * 24 * 3600;
+// Stored as the expiry while a token is being replaced. It is not a number, so it reads as expired
+// whatever the clock says.
+constexpr const char* kTokenUnsettled = "unsettled";
+constexpr size_t kIdLength = 22;
+
+// Held from the first read to the last write of an id or token request.
+std::mutex installationMutex;
 
 std::mutex crashMutex;
 std::string crashUserId;
+
+// Whether a file whose read was refused may still hold an id. Only a regular file of exactly
+// kIdLength bytes can; when the size cannot be found out, the answer is yes.
+bool MayHoldId(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec || size == kIdLength;
+}
+
+// Stores a token with its expiry. The old expiry is made void first, so a failure or a crash
+// between the writes never leaves the new token beside an expiry that is not its own.
+bool StoreToken(const std::string& token, int64_t expiresAt, const std::optional<std::string>& oldExpiry) {
+  if (!CredentialStore::Set(kTokenExpiryKey, kTokenUnsettled)) return false;
+  if (!CredentialStore::Set(kTokenKey, token)) {
+    // The old token is still the stored one, so it gets its expiry back.
+    if (oldExpiry) CredentialStore::Set(kTokenExpiryKey, *oldExpiry);
+    return false;
+  }
+  return CredentialStore::Set(kTokenExpiryKey, std::to_string(expiresAt));
+}
 }  // namespace
 
 engine::Task<std::string> Installations::GetIdAsync() {
   engine::Task<std::string> task;
+  std::lock_guard l(installationMutex);
   std::string path = BackendApp::DataDirectory() + "/installation_id";
-  auto stored = FileIo::Read(path);
+  std::string why;
+  auto stored = FileIo::Read(path, OutsideText::kDefaultMaxBytes, &why);
+  // `why` is empty when the file is absent. A refused read may hide a good id, which a new one
+  // would overwrite for good.
+  if (!stored && !why.empty() && MayHoldId(path)) {
+    task.SetError("cannot read the installation id: " + why);
+    return task;
+  }
   // Any other stored text counts as absent and is replaced by a new id. Even a trailing newline
   // does this, since it makes the length 23.
-  if (stored && stored->size() == 22 &&
+  if (stored && stored->size() == kIdLength &&
       stored->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
           std::string::npos) {
     task.SetResult(*stored);
@@ -48,7 +89,7 @@
     bytes.push_back(static_cast<char>(engine::ParseInteger<int>(hex.substr(i, 2), 16).value_or(0)));
   // 16 bytes are 128 bits, which at 6 bits a character need 22 characters; the cut drops any
   // padding after them.
-  std::string id = crypto::Base64UrlEncode(bytes).substr(0, 22);
+  std::string id = crypto::Base64UrlEncode(bytes).substr(0, kIdLength);
   if (!FileIo::WriteAtomic(path, id)) {
     task.SetError("cannot store the installation id");
     return task;
@@ -59,6 +100,7 @@
 
 engine::Task<std::string> Installations::GetTokenAsync(bool forceRefresh) {
   engine::Task<std::string> task;
+  std::lock_guard l(installationMutex);
   auto token = CredentialStore::Get(kTokenKey);
   auto expiry = CredentialStore::Get(kTokenExpiryKey);
   int64_t now = engine::Clock::UnixSeconds();
@@ -68,8 +110,7 @@
   bool fresh = token && expiresAt && !token->empty() && *expiresAt > now;
   if (forceRefresh || !fresh) {
     std::string next = crypto::RandomHex(32);
-    if (!CredentialStore::Set(kTokenKey, next) ||
-        !CredentialStore::Set(kTokenExpiryKey, std::to_string(now + kTokenLifetimeSeconds))) {
+    if (!StoreToken(next, now + kTokenLifetimeSeconds, expiry)) {
       task.SetError("cannot store the installation token");
       return task;
     }
